When the photo routes test gives up waiting for a place name or for the receipt's recognised text, its failure message does not say how far the daemon got. The message should tell the possible causes apart, so that a failed run can be diagnosed without a rerun.

Both waits throw away what they learn. The wait for recognised text retries for up to 60 seconds, and a round leaves `indexed` empty in several different situations: the query finds no row, the row's column is not text yet, the stored text is empty, or an exception lands in the empty `catch`. When the deadline passes, the `EXPECT_NE` prints only `indexed`, which is an empty string in all of these cases. The place name check has a similar gap: `named && named->locality` is false both when `note_of` finds no note and when it finds one without a locality, and only `daemon.err()` is printed.

I record the outcome of the latest round in a string beside `indexed` and print that string when the check fails. Logging each round would bury the useful line under repeated ones, and failing on the first exception would be wrong, because the loop deliberately tolerates an index that is not ready. Printing `daemon.err()` in the text check as well would help less than it seems: it returns only the output that `wait_for` or `wait_exit` has already read, so it probably stops near startup. For the place name, `named` already holds the last result, so the message can choose its wording from it and keep the daemon output after it.

Suppose the receipt never gets a row. Today the message ends with an empty string; with the change it ends with "the index has no row for the receipt". If the last round throws "database is locked", today that text is lost, while the new message reads "the index could not be read: database is locked". If recognition stores "T0TAL 42 EUR", the check still fails as it does now, and the message quotes that text.

The row and type checks must keep their order, since the column may be read only after `executeStep` returns true. Empty text must still leave `indexed` empty so that the loop goes on, and the recorded state then shows empty quotes. Each round that reaches an outcome overwrites the previous one, so an early exception does not mask a later missing row. The conditions that pass or fail the test stay the same, so the existing assertions already pin the behaviour and no separate test is needed.

@@ -186,11 +186,15 @@
     named = note_of(jpg);
     if (named && named->locality) break;
   }
-  ASSERT_TRUE(named && named->locality) << daemon.err();
+  ASSERT_TRUE(named && named->locality)
+      << (named ? "the photo's note names no locality" : "no readable note names the photo")
+      << "\n" << daemon.err();
   EXPECT_EQ(named->locality, "Stockholm");
   EXPECT_EQ(named->country, "Sweden");
   if (can_draw) {
     std::string indexed;
+    // What the latest round found, for the failure message.
+    std::string last_seen;
     for (auto deadline = std::chrono::steady_clock::now() + 60s;
          std::chrono::steady_clock::now() < deadline && indexed.empty();
          std::this_thread::sleep_for(250ms)) {
@@ -202,12 +206,20 @@
         q.bind(1, receipt.string());
         // A row whose text is still NULL fails the type check, so the wait goes on until words
         // have been stored.
-        if (q.executeStep() && q.getColumn(0).isText()) indexed = q.getColumn(0).getString();
-      } catch (const std::exception&) {
+        if (!q.executeStep()) {
+          last_seen = "the index has no row for the receipt";
+        } else if (!q.getColumn(0).isText()) {
+          last_seen = "the receipt's row has no text yet";
+        } else {
+          indexed = q.getColumn(0).getString();
+          last_seen = "the receipt's row holds the text \"" + indexed + "\"";
+        }
+      } catch (const std::exception& e) {
+        last_seen = std::string("the index could not be read: ") + e.what();
       }
     }
     // Looks for part of the drawn text only, leaving room for recognition to misread the rest.
-    EXPECT_NE(indexed.find("TOTAL 42"), std::string::npos) << indexed;
+    EXPECT_NE(indexed.find("TOTAL 42"), std::string::npos) << last_seen;
   }
 
   auto unknown = test::http_get(port, "/photos/no-such-photo");
